When the graphics device fails under the OpenGL renderer, nobody is told. A frame drawn after a graphics reset, or after OpenGL has run out of memory, still counts as a success, so the window can stay frozen or blank without a failure entry. Setting up the backends and replacing the font texture likewise ignore errors that OpenGL itself records. These failures should come back as short error texts, and a lost context should say who caused the reset where the driver knows. Drivers that cannot report resets must still open the window.

The Renderer interface says that render returns an error text when the device has failed in a way that no new swap chain mends, and that upload_fonts returns one on failure as render does. The OpenGL renderer does not live up to the first promise. Its render sets the viewport, clears, lets ImGui draw, swaps the buffers and then returns std::nullopt unconditionally. OpenGL calls do not return their errors. They set flags that somebody has to read, and no call loaded in GlCalls reads them.

The font paths have a quieter version of the same gap. upload_fonts and open_backends trust the boolean that ImGui's OpenGL backend returns. Depending on the ImGui version, that boolean probably says little about what the driver did with the texture, because the upload itself goes through a call that returns nothing. So the text "the font texture could not be made" exists, but it probably does not appear in the cases it was written for, such as an atlas larger than the driver's texture limit.

Two sources of truth are available. glGetError belongs to OpenGL 1.1, so every context has it, and it reports 0x0505 when memory runs out. After that error the state of the context is undefined, which makes it a device failure rather than a glitch in one frame. A graphics reset needs the query from GL_ARB_robustness, and the driver only answers it usefully if the context was created with reset notification. That is why set_window_hints has to ask for GLFW_LOSE_CONTEXT_ON_RESET as well: without it, the query may keep answering zero after a reset.

The reset query must stay optional, because this renderer deliberately asks for OpenGL 3.0 so that old drivers and software renderers work. I load it only when glfwExtensionSupported confirms the extension. Testing the pointer alone is not enough, since some platforms hand out a non-null address for any function name. load does not count the query among its requirements, whereas glGetError joins the required calls. The text in open_device that lists the missing functions therefore has to name glGetError too, otherwise it would be misleading when that is the one that is absent.

Reading the flags needs some care. An implementation may hold several flags at once, and each glGetError call clears one, so a single call can leave something behind for an unrelated check to trip over. take_errors therefore loops until it sees zero. The loop is limited to 16 rounds, because a lost context may keep answering with an error and an open-ended loop would hang the window thread. If out of memory is among the flags, it wins over whatever follows, since it is the only one that render treats as fatal.

I do not want render to fail on just any error. A stray invalid enum from one draw call is a bug worth knowing about, but it does not mean the device is gone, and ending the renderer for it would be worse than the bug. The setup and font paths are different. There I clear the old flags first, run the ImGui call, and treat any new flag as failure, because an error in that short stretch means that a shader program or a texture is probably unusable. Clearing first matters, since ImGui's initialisation may probe for features and leave a harmless flag behind.

Take an atlas 16384 pixels high on a driver whose limit is 8192. The texture upload sets the flag 0x0501. Today, if ImGui returns true, upload_fonts returns std::nullopt and the text is drawn from a texture that was never filled. With the new check, take_errors returns 0x0501, which is not kGlNoError, and the caller gets "the font texture could not be made".

Now take a reset caused by another program. Today render returns std::nullopt for that frame and for every frame after it. With the new check, the query answers 0x8254 and render returns "the OpenGL context was lost in a reset that another program caused". If the query answers zero and the only flag is 0x0502, render clears it and still returns std::nullopt.

I put the check after glfwSwapBuffers, because the swap is where a driver is likely to notice trouble, and checking earlier would often delay the report by a frame. The reset query goes before the error flags, because a lost context can also raise errors, and the reset is the more useful explanation. The cost is one or two queries per frame. They may make a threaded driver synchronise, but with a swap interval of 1 that should be tolerable.

An alternative is to compare the atlas size with the driver's maximum texture size before uploading. That would cover one cause only and would miss running out of memory. Debug output callbacks would give richer messages, but they depend on a further extension and suit development more than a fallback renderer. The error flags cover the font cases with a call that every context has.

A test can fill GlCalls with fake function pointers and pin down three things: 0x0505 survives a later flag, a get_error that never returns zero still ends, and a null reset_status leads straight to the error flags. Two things remain to be checked on real drivers. GLFW probably ignores the robustness hint where the platform lacks it, but an EGL driver might refuse the context instead. A driver that raises a harmless error during CreateDeviceObjects would now fail to open, which I accept because the interface asks for failures there to be reported.

@@ -9,23 +9,68 @@
 namespace tavrin {
 namespace {
 
-// The three OpenGL 1.1 calls made here besides ImGui's backend, which loads its
-// own. Taken from the context rather than linked: a program that imports
+// The OpenGL calls made here besides ImGui's backend, which loads its own: four
+// of OpenGL 1.1 and, where the driver has GL_ARB_robustness, its reset query.
+// Taken from the context rather than linked: a program that imports
 // opengl32.dll does not start at all where it is missing, and then the other
 // renderer could not be tried either.
 using GlBitfield = unsigned int;
+using GlEnum = unsigned int;
 constexpr GlBitfield kGlColorBufferBit = 0x00004000;
+constexpr GlEnum kGlNoError = 0;
+constexpr GlEnum kGlOutOfMemory = 0x0505;
+constexpr GlEnum kGlGuiltyContextReset = 0x8253;
+constexpr GlEnum kGlInnocentContextReset = 0x8254;
+constexpr int kMaxErrorFlags = 16;
 struct GlCalls {
   void (*viewport)(int x, int y, int width, int height) = nullptr;
   void (*clear_color)(float red, float green, float blue, float alpha) = nullptr;
   void (*clear)(GlBitfield mask) = nullptr;
+  GlEnum (*get_error)() = nullptr;
+  GlEnum (*reset_status)() = nullptr;  // Null where the driver cannot tell.
 
   // With the context current.
   bool load() {
     viewport = reinterpret_cast<decltype(viewport)>(glfwGetProcAddress("glViewport"));
     clear_color = reinterpret_cast<decltype(clear_color)>(glfwGetProcAddress("glClearColor"));
     clear = reinterpret_cast<decltype(clear)>(glfwGetProcAddress("glClear"));
-    return viewport != nullptr && clear_color != nullptr && clear != nullptr;
+    get_error = reinterpret_cast<decltype(get_error)>(glfwGetProcAddress("glGetError"));
+    // The extension is asked for first: some platforms give an address for any name.
+    if (glfwExtensionSupported("GL_ARB_robustness")) {
+      reset_status = reinterpret_cast<decltype(reset_status)>(
+          glfwGetProcAddress("glGetGraphicsResetStatusARB"));
+    }
+    return viewport != nullptr && clear_color != nullptr && clear != nullptr &&
+           get_error != nullptr;
+  }
+
+  // Clears the error flags. Returns kGlOutOfMemory if it was among them, else the
+  // last one read, or kGlNoError. Bounded, as a lost context may never run dry.
+  GlEnum take_errors() const {
+    GlEnum found = kGlNoError;
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+      const GlEnum error = get_error();
+      if (error == kGlNoError) break;
+      if (found != kGlOutOfMemory) found = error;
+    }
+    return found;
+  }
+
+  // Why the context can draw no more; empty while it can. Other errors than
+  // running out of memory spoil a call, not the context, and are dropped.
+  ErrorText device_failure() const {
+    switch (reset_status != nullptr ? reset_status() : kGlNoError) {
+      case kGlNoError:
+        break;
+      case kGlGuiltyContextReset:
+        return "the OpenGL context was lost in a reset that this program caused";
+      case kGlInnocentContextReset:
+        return "the OpenGL context was lost in a reset that another program caused";
+      default:
+        return "the OpenGL context was lost in a reset of unknown cause";
+    }
+    if (take_errors() == kGlOutOfMemory) return "OpenGL ran out of memory";
+    return std::nullopt;
   }
 };
 
@@ -39,13 +84,17 @@
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    // Without this the driver need not tell of a graphics reset.
+    glfwWindowHint(GLFW_CONTEXT_ROBUSTNESS, GLFW_LOSE_CONTEXT_ON_RESET);
   }
 
   ErrorText open_device(GLFWwindow* window) override {
     window_ = window;
     glfwMakeContextCurrent(window);
     if (glfwGetCurrentContext() != window) return "the window has no OpenGL context";
-    if (!gl_.load()) return "the OpenGL context lacks glViewport, glClearColor or glClear";
+    if (!gl_.load()) {
+      return "the OpenGL context lacks glViewport, glClearColor, glClear or glGetError";
+    }
     glfwSwapInterval(1);
     return std::nullopt;
   }
@@ -55,15 +104,19 @@
     glfw_backend_ = true;
     if (!ImGui_ImplOpenGL3_Init("#version 130")) return "no usable OpenGL 3 functions";
     gl_backend_ = true;
-    if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) {
+    gl_.take_errors();  // Those that the backend's probing may have left.
+    if (!ImGui_ImplOpenGL3_CreateDeviceObjects() || gl_.take_errors() != kGlNoError) {
       return "the shaders or the font texture could not be made";
     }
     return std::nullopt;
   }
 
   std::optional<std::string> upload_fonts() override {
+    gl_.take_errors();
     ImGui_ImplOpenGL3_DestroyFontsTexture();
-    if (!ImGui_ImplOpenGL3_CreateFontsTexture()) return "the font texture could not be made";
+    if (!ImGui_ImplOpenGL3_CreateFontsTexture() || gl_.take_errors() != kGlNoError) {
+      return "the font texture could not be made";
+    }
     return std::nullopt;
   }
 
@@ -78,7 +131,7 @@
     gl_.clear(kGlColorBufferBit);
     ImGui_ImplOpenGL3_RenderDrawData(draw_data);
     glfwSwapBuffers(window_);
-    return std::nullopt;
+    return gl_.device_failure();
   }
 
   void close() override {
